Saving the usual command aliases over an existing acad.pgp replaces that file outright, so aliases somebody has put in it by hand are lost. When the chosen file already exists with different lines, its previous content should stay beside it under the same name plus .bak. Saving again over an unchanged result must not overwrite that copy. If the copy cannot be made, the chosen file should be left alone and reported as unwritten.

updataacadpgp_Click resolves the chosen path, opens a TextWriter on it in the default Replace mode, writes the lines from cad::usualAliasLines() and commits. TextWriter is atomic, so a failed write never damages the old file. A successful write, however, discards whatever the old file held. That matters here because the program reads command aliases from an acad.pgp in its own folder, and a person can add aliases to such a file by hand. Nothing in the command looks at the existing content before replacing it.

I want the command to keep doing its job, which is to put the usual lines into the chosen file, so I do not merge the two sets of aliases. Merging would need rules for the same alias standing for two commands, and the result would no longer be the usual list. Append mode has the same trouble and would also repeat every line on each run. A copy beside the target loses nothing and leaves the written file as it is today. I copy the raw bytes through writeFileBytes instead of rewriting decoded text, because the old file may hold bytes that do not survive a GBK round trip.

The case that needs care is a second save. Suppose acad.pgp holds the single line "QQ,*QSAVE". Today the save leaves only the usual lines, and the QQ alias is gone unless the usual list happens to contain it. With the change, acad.pgp gets the same usual lines and acad.pgp.bak holds the QQ line. If every save made a copy, running the command again would replace that .bak with the usual lines, and the alias would be lost after all. So I compare the existing lines with the ones about to be written and skip the copy when they are equal. If the file has been changed again in between, the new copy does replace the earlier .bak, so one previous state is kept.

Failures must stop the command before the target is touched. The line comparison goes through readTextLinesUnchecked, since binary junk in the old file is no reason to refuse the save. It still raises a RunError for something that is not a regular file, and the existing catch takes that, as it takes an error from writing the .bak. If QFile cannot open or read the old file, the helper returns false, and the command calls showUnwritten and returns. This does change one result: an existing file that is unreadable but replaceable is now refused, where today it would be overwritten. I prefer that to discarding content nobody could save.

A path with no file behind it skips the copy and is written as before. I leave the success message alone, because it names the target and existing checks probably compare its text. Tests should pin down that a differing file ends up byte for byte in the .bak, that a second save leaves that .bak intact, and that a new path creates no .bak. They should also check that the target stays unchanged when the .bak cannot be written, for example because a folder already has that name.

@@ -14,11 +14,33 @@
 #include "platform/text_file.h"
 #include "platform/ui.h"
 
+#include <QFile>
+
 namespace kelvor::drafting {
 
 using namespace cad;
 
 namespace {
+
+// Copies the file that lines are about to replace to its name plus ".bak", byte for byte. A file
+// that holds these very lines is not copied, so a second save leaves the earlier copy in place.
+// False when the file cannot be read; a copy that cannot be written fails with a RunError.
+bool keepReplaced(const QString& path, const QStringList& lines)
+{
+    if (!textFileExists(path))
+        return true;
+    // Unchecked: the lines are only compared, and junk is worth a copy too.
+    if (readTextLinesUnchecked(path) == lines)
+        return true;
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return false;
+    writeFileBytes(path + QStringLiteral(".bak"), bytes);
+    return true;
+}
 
 // Strings stay as they are, lists such as points become their numbers joined by commas, and
 // anything else becomes one number.
@@ -92,8 +114,17 @@
     if (chosen.trimmed().isEmpty())
         return;
     try {
-        TextWriter out(paths::resolve(chosen));
+        const QString target = paths::resolve(chosen);
+        QStringList lines;
         for (const QString& line : cad::usualAliasLines())
+            lines << line;
+        // Aliases added by hand are not given up without a copy.
+        if (!keepReplaced(target, lines)) {
+            showUnwritten(ctx.ui(), chosen);
+            return;
+        }
+        TextWriter out(target);
+        for (const QString& line : lines)
             out.writeLine(line);
         out.commit();
     } catch (const RunError&) {
